Nearly all the drawing checks here look at a button that has just been made. In use, one button is hovered, left, disabled, enabled again and given new colours, titles or images, and a leftover from an earlier state would go unnoticed. I want the frame and title colour cases to hold on a used button as well as a new one. The same goes for changed or cleared colours, a stroke button's title after wrapping and dimming, an image supplied after the first is gone, and a disabled fill colour that is taken away. Existing checks must stay.

The frame cases for OVStrokeButton build a new button inside the loop for each case, and the comment there says why: no hover or colour should carry over from the case before. That isolates the cases well, but it also means the loop cannot notice a button that fails to let go of a state. The small button's loop is built the same way.

Hover shows the gap most clearly. When a case is not hovered, the test sends mouseExited to a button that was never entered, and its flag is false already. If mouseExited did nothing at all, the unhovered cases in this loop would still pass. The only thing proven is that a button starts unhovered, not that its drawing recovers after the pointer leaves.

The last two rows of the stroke button's table make a good example. The first of them is bordered, hovered and disabled, and expects a grey stroke followed by a fill in kHover. The second is bordered, unhovered and enabled, and expects a stroke in kStroke followed by a fill in kFill. Today each row gets its own button, so a hover flag that stuck would still give kFill in the second row and pass. With both rows run on one button, the same fault would give kHover where kFill is expected, and the check would fail.

I want to reuse the existing tables instead of writing separate sequences by hand. A table row already states a full condition and its expected result, and that result should not depend on what the button did earlier. So the natural extension is to run the rows in ordered pairs: the first row on a new button, then the second row on the same button. The first half keeps today's guarantee for each row, and the second half adds the one that is missing.

One long walk through the rows on a single button would be shorter, but it would cover only the neighbouring transitions in one direction, and a failure could come from any earlier row. Pairs cover both directions, and a failure names exactly two rows. A pair of a row with itself is included too, which also shows that drawing a state and setting it again changes nothing. The tables are small, so the quadratic number of drawings should cost little.

Both loops need this walk, so it belongs in one small template that takes the button class, the frame, the table and a check. Each test turns its loop body into a lambda that puts the button into the row's state and compares the recording. The template adds a trace saying whether the row ran on a new button or after which other row, and the trace in each body still describes the row itself.

This puts one demand on the bodies: they must set each varied property in both directions. The stroke button's body already passes its flags straight to the setters. The small button's body does not, because it calls setTextFillColor(std::nullopt) only when textFillAbsent is true and otherwise relies on the new button's default. On a reused button, the absent colour would stay absent and the following rows would be tested under the wrong condition.

The obvious remedy is to set white explicitly in the other branch, but that would quietly weaken the test. At present the hovered row also proves that the class's own default text fill colour is white, and setting white by hand would remove that proof. So I read the default from an untouched OVSmallStrokeButton and restore that value. The expected colours stay written out in the table, and a changed default would still fail.

The disabled text colour needs no such care, because c.textDisable is passed on whether or not it holds a value. The last two rows of the small table show what the pairs add here. A button drawn with the red disabled colour, then moved to the row without one, must show the title's own colour at alpha 0.3. Under the present loop the two rows never meet on one button, so a red that survived being cleared would pass.

The stroke button's table uses the same three colours in each row, so the pairs say nothing about colours that change. I want a separate test for that: draw a bordered fill with kStroke and kFill, swap the two, then clear both. Swapping is stronger than picking new colours, because a value kept from the previous drawing appears in the wrong operation. After clearing, both operations must use highlightColor, which the existing test for absent colours already expects of a button that never had any.

The title test already takes one button from a short title through wrapping to dimming, but it stops there. I would continue it in two steps. Enabling the button while the long title is still in place should restore full white and keep the origin and line count of the wrapped drawing. Going back to 200 by 40 with the title OK should then reproduce the first recording's origin, height and line count. Comparing against those earlier recordings avoids assuming anything about the font.

The image button is checked with an image and then after that image is gone, but not with an image that arrives later. I would give it another blank image of 24 by 20 and expect the rectangle and the title origin from the first drawing. Keeping the size the same is deliberate, since the positions then follow from the formulas the test already uses. I keep the new image in a local variable, because the button does not keep it alive.

The disabled small button of the fill type has a similar open end. It draws a grey fill without a disabled fill colour and a dark grey one once the colour is set. Taking the colour away again should bring back the grey stroke and grey fill. That is a short addition before the check that an untitled button draws no text.

The comment on hover also needs an extension. It explains what passing false does to a fresh button, and that remains true, but false now also reaches buttons that were hovered before, where the exit really clears the flag. The line width and path bounds checks move into the lambda unchanged, so they apply to the reused button as well. All of this assumes that drawing depends only on the button's present state, which the setters and hover flags in the headers suggest, although the drawing code itself still has to be checked for that.

@@ -60,8 +60,28 @@
     return ui::AttributedString(std::move(text), attributes);
 }
 
+// Runs the check on every ordered pair of cases, with one button made for each pair. The first
+// call gets the button new; the second gets it after it has taken on and drawn the first case, so
+// a state that is not let go of shows up there. The check has to set every property that its cases
+// vary, on or off, since it cannot count on the defaults of a new button.
+template <typename ButtonClass, typename Case, typename Check>
+void checkFreshAndReused(ui::Rect frame, const std::vector<Case>& cases, Check check) {
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        for (std::size_t second = 0; second < cases.size(); ++second) {
+            ButtonClass button(frame);
+            {
+                SCOPED_TRACE(::testing::Message() << "new button, case " << first);
+                check(button, cases[first]);
+            }
+            SCOPED_TRACE(::testing::Message() << "used button, case " << second << " after case " << first);
+            check(button, cases[second]);
+        }
+    }
+}
+
 // Calls the handlers directly, without a tracking area or a window. Passing false to a fresh
-// button sends an exit without an entry, which leaves the flag as it was, false.
+// button sends an exit without an entry, which leaves the flag as it was, false. On a button that
+// was hovered before, the same exit has to clear the flag.
 void hover(ui::View& view, bool inside) {
     if (inside) {
         view.mouseEntered(ui::Event(ui::Event::Type::MouseEntered));
@@ -103,11 +123,10 @@
         {true, true, true, false, {{Kind::Stroke, ui::Color::gray()}, {Kind::Fill, kHover}}},
         {true, true, false, true, {{Kind::Stroke, kStroke}, {Kind::Fill, kFill}}},
     };
-    for (const auto& c : cases) {
+    auto check = [](OVStrokeButton& button, const Case& c) {
         SCOPED_TRACE(::testing::Message() << "fill " << c.fill << " bordered " << c.bordered << " hovered " << c.hovered
                                           << " enabled " << c.enabled);
-        // A new button for each case, so no hover or colour carries over from the one before.
-        OVStrokeButton button({0, 0, 120, 32});
+        // The button may come from another case, so each flag is set whether it is on or off.
         button.setStrokeColor(kStroke);
         button.setFillColor(kFill);
         button.setHoverColor(kHover);
@@ -125,7 +144,29 @@
         if (lineWidth != 0) {
             EXPECT_EQ(lineWidth, 2.0);
         }
-    }
+    };
+    checkFreshAndReused<OVStrokeButton>({0, 0, 120, 32}, cases, check);
+}
+
+TEST_F(OVStrokeButtonsTest, ColoursChangedOrClearedBetweenDrawingsShowInTheNextOne) {
+    OVStrokeButton button({0, 0, 120, 32});
+    button.setUseFillButton(true);
+    button.setUseBorderedFillButton(true);
+    button.setStrokeColor(kStroke);
+    button.setFillColor(kFill);
+    EXPECT_EQ(frameOperations(button), (std::vector<Painted>{{Kind::Stroke, kStroke}, {Kind::Fill, kFill}}));
+
+    // The two colours change places, so one kept from the drawing before would turn up in the
+    // wrong operation.
+    button.setStrokeColor(kFill);
+    button.setFillColor(kStroke);
+    EXPECT_EQ(frameOperations(button), (std::vector<Painted>{{Kind::Stroke, kFill}, {Kind::Fill, kStroke}}));
+
+    // Colours that were taken away count as absent, just like ones that were never given.
+    button.setStrokeColor(std::nullopt);
+    button.setFillColor(std::nullopt);
+    EXPECT_EQ(frameOperations(button), (std::vector<Painted>{{Kind::Stroke, ui::Color::highlightColor()},
+                                                             {Kind::Fill, ui::Color::highlightColor()}}));
 }
 
 TEST_F(OVStrokeButtonsTest, AbsentColoursDrawInTheHighlightColourWithoutBeingStored) {
@@ -175,6 +216,25 @@
     auto dimmed = texts(button);
     ASSERT_EQ(dimmed.size(), 1u);
     EXPECT_EQ(dimmed[0].runs[0].attributes.foregroundColor, ui::Color::whiteColor().withAlphaComponent(0.3));
+
+    // Enabled again with the wide title still in place: the dimming goes and the wrapping stays.
+    button.setEnabled(true);
+    auto undimmed = texts(button);
+    ASSERT_EQ(undimmed.size(), 1u);
+    EXPECT_EQ(undimmed[0].origin, wide[0].origin);
+    EXPECT_EQ(undimmed[0].lines.size(), wide[0].lines.size());
+    EXPECT_EQ(undimmed[0].runs[0].attributes.foregroundColor, ui::Color::whiteColor());
+
+    // Back at the first size and title, the button must draw what it drew at first.
+    button.setFrameSize({200, 40});
+    button.setAttributedTitle(whiteTitle("OK"));
+    auto restored = texts(button);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].origin, narrow[0].origin);
+    EXPECT_EQ(restored[0].maxHeight, narrow[0].maxHeight);
+    EXPECT_EQ(restored[0].lines.size(), narrow[0].lines.size());
+    ASSERT_FALSE(restored[0].runs.empty());
+    EXPECT_EQ(restored[0].runs[0].attributes.foregroundColor, ui::Color::whiteColor());
 }
 
 TEST_F(OVStrokeButtonsTest, WiderIntrinsicSizePressAndVibrancy) {
@@ -237,6 +297,17 @@
             EXPECT_EQ(op.origin.x, (200 - title.width - 16) / 2 + 8);
         }
     }
+
+    // An image given after the first one is gone is drawn again, and the title makes room for it.
+    // It has the size of the first, so both must be back at their first places.
+    auto next = ui::Image::blank({24, 20});
+    button.setButtonImage(next);
+    auto images = recordDrawing(button, Kind::Image);
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images[0].rect, ui::Rect((200 - content) / 2 + 8, (40 - 10) / 2.0, 12, 10));
+    auto titles = texts(button);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles[0].origin, ui::Point((200 - content) / 2 + 12 + 16, (40 - title.height) / 2 - 2));
 }
 
 TEST_F(OVStrokeButtonsTest, SmallButtonTitlePlacementOnBothSidesOfTheLowerSystemRule) {
@@ -301,15 +372,16 @@
         {true, false, false, {}, {{Kind::Stroke, ui::Color::gray()}}, own.withAlphaComponent(0.3)},
         {false, false, false, ui::Color::red(), {{Kind::Stroke, ui::Color::gray()}}, ui::Color::red()},
     };
-    for (const auto& c : cases) {
+    // Read from an untouched button instead of written out, so the hovered case still checks which
+    // text fill colour the class starts with.
+    const std::optional<ui::Color> defaultTextFill = OVSmallStrokeButton({0, 0, 100, 30}).textFillColor();
+    auto check = [&](OVSmallStrokeButton& button, const Case& c) {
         SCOPED_TRACE(::testing::Message()
                      << "hovered " << c.hovered << " enabled " << c.enabled << " no text fill " << c.textFillAbsent);
-        OVSmallStrokeButton button({0, 0, 100, 30});
         button.setAttributedTitle(ui::AttributedString("Got it", attributes));
         button.setEnabled(c.enabled);
-        if (c.textFillAbsent) {
-            button.setTextFillColor(std::nullopt);
-        }
+        // The case before may have removed the colour, so it is put back where it is wanted.
+        button.setTextFillColor(c.textFillAbsent ? std::nullopt : defaultTextFill);
         button.setTextDisableColor(c.textDisable);
         hover(button, c.hovered);
         double lineWidth = 0;
@@ -325,7 +397,8 @@
         // The small button cuts a long title off at its end, where the plain stroke button wraps
         // it.
         EXPECT_EQ(title[0].runs[0].attributes.paragraphStyle->lineBreakMode(), ui::LineBreakMode::ByTruncatingTail);
-    }
+    };
+    checkFreshAndReused<OVSmallStrokeButton>({0, 0, 100, 30}, cases, check);
 }
 
 TEST_F(OVStrokeButtonsTest, SmallFillTypeFillsWithItsDisabledColourOrKeepsTheCurrentOneAndAnEmptyTitleDrawsNone) {
@@ -339,6 +412,10 @@
     button.setDisableFillColor(ui::Color::darkGray());
     EXPECT_EQ(frameOperations(button),
               (std::vector<Painted>{{Kind::Stroke, ui::Color::gray()}, {Kind::Fill, ui::Color::darkGray()}}));
+    // With the disabled fill colour taken away again, the fill goes back to the stroke's grey.
+    button.setDisableFillColor(std::nullopt);
+    EXPECT_EQ(frameOperations(button),
+              (std::vector<Painted>{{Kind::Stroke, ui::Color::gray()}, {Kind::Fill, ui::Color::gray()}}));
     // This button was never given a title, so the recording must hold no text at all.
     EXPECT_TRUE(texts(button).empty());
 }
